The graph pane tests hardly look at what happens when one run follows another. Every ping sample they make belongs to run 1 and every trace sample to run 9, so a second run of the same kind never occurs. Points, loss marks, hops or table rows left over from a finished run would go unnoticed. Please cover the pane across successive runs: ping after ping, trace after trace, ping to trace and back to ping, a run replaced before the first refresh, a run that begins while the pane is hidden, and copying the statistics after a new run.

The pane is meant to show one run at a time. The comments on PingChartModel and HopTable both promise that a sample of another run starts them afresh, and GraphPane says that the latest run decides the view. These promises matter to a user who pings one host, stops, and then pings another, because old points mixed with new ones make a chart that looks plausible and is wrong.

The tests cannot make that situation today. The ping helper always writes run id 1 into the sample and the hop helper always writes 9. Two batches of pings are therefore always one longer run, and two batches of hops are always one longer trace. The only run change that these ids allow is the one between a ping and a trace.

An example shows the difference. Suppose a test feeds answers of 200 and 100 ms with a loss between them, and then three echoes answered in 4, 8 and 6 ms. With the ids as they are, all six belong to run 1, so the statistics should count 6 sent and 5 received with an average of 63.6. If the second batch carries run id 2, the row should read 3 sent, 3 received, no loss, and an average of 6.0.

I need a way to put samples into another run. A run id parameter at the end of each helper is the obvious choice, but ping already has an optional time before that position. A call for run 2 would then have to spell out the time as well, and a row of four bare numbers is hard to read. A small function, inRun, that takes a run id and a list of samples keeps the helpers as they are and makes the run visible at the call.

The time of the samples needs care too. ProbeSample describes timeMs as a steady clock, so a later run has later times. If inRun changed only the id, echo 1 of run 2 would again be at 1000 ms, and a model that kept the start time of run 1 would still put it at 0 seconds. The check would pass for the wrong reason. I therefore have inRun move the times up by 60000 ms per run id.

With that shift, echo 1 of run 2 happens at 121000 ms. Measured from its own run it belongs at x = 0, while measured from the start of run 1 at 1000 ms it would be at x = 120. Expecting the point (0, 4) now tells the two cases apart. The shift also applies to hops, where it is harmless, because the per-hop table has no time axis.

For ping after ping, the moving average and the band deserve their own checks. They rest on the last few answers, which the model keeps in a separate queue, so they could remember run 1 even when the points are gone. The first average of run 2 has to be 4, whereas leftover answers of 200 and 100 would pull it above 100. The loss series must be empty again, and the value axis must come down below 200, since PingChart says that the axes follow the values.

Trace after trace has a different risk, because the number of bars can shrink. I let run 9 have three hops with a silent one in the middle, and run 10 only two hops that both answer. The categories must then be 1 and 2, the second hop must lose its silent mark, and the table must have two rows. I give run 10 two rounds so that each hop has an average and a deviation that are easy to work out by hand.

Going from ping to trace and back covers the shared table widget. The trace row has nine cells and the ping row eight, so returning to a ping has to drop a column as well as the extra row. Comparing the full row text catches both a leftover column and a leftover value, because rowTexts returns one entry per column. The same test can also pin down that a pane without samples reports the Empty view.

A run can also be replaced between two refreshes. Batches are handed over as they come, so a single batch may hold the end of one run and the beginning of the next. I build exactly that: run 1 starts in one call, and the second call holds its last echo followed by two echoes of run 2. The redraw count must be 0 before the wait and 1 after it, and only run 2 may appear in the drawing.

The hidden pane is the remaining path to a redraw, because samples that come while it is hidden wait for the next show event. I draw a ping, hide the pane, feed a trace, and let three refresh intervals pass. The count must not move in that time. After showing the pane again, the trace chart has to be the visible one and the table has to hold the two hops. A different kind of run makes this stronger than more echoes of the same ping would.

Copying belongs here as well, since what reaches the clipboard should be the table as shown. After the existing check, which expects the row of the answers 1 and 4, I give the pane a run with answers 6 and 8 and trigger the same action again. The text must now hold only that run: 2 sent, 2 received, minimum 6, average 7.0, maximum 8, deviation 1.0 and jitter 2.0. The first copy is still on the clipboard at that moment, so a copy that does nothing would fail.

I use ascending run ids throughout, so that the run with the last samples is also the one with the highest id. How the pane decides which run is the latest is its own matter, and the tests should not depend on it. I also avoid single-answer rows, because whether a deviation or jitter of a lone answer is printed as a number or as a dash is not something I want to fix by accident.

The existing checks keep their expectations. I only sharpen two of them, by asking the models for run ids 1 and 9 and by requiring that the ping chart is out of sight while the trace is shown. That ties the default ids of the helpers to something observable. All of the new checks use accessors that the pane, the charts and the models already offer, so nothing in the program has to change, and no new include is needed.

@@ -4,6 +4,9 @@
  * redraws, and only then are the chart series and the statistics table read. Tests therefore call
  * waitForRedraw between adding samples and checking the drawing. The pane is a fixture member, so
  * each test starts with a new one whose redraw count is 0.
+ *
+ * The pane shows one run at a time, the latest. Every sample names its run, and a sample of another
+ * run must leave nothing of the run before it in the chart or the table.
  */
 #include "ui/graph/GraphPane.h"
 #include "ui/graph/PingChart.h"
@@ -33,7 +36,7 @@
 ProbeSample ping(quint32 number, std::optional<quint32> rtt, std::optional<qint64> timeMs = std::nullopt)
 {
     ProbeSample sample;
-    sample.runId = 1;
+    sample.runId = 1; // inRun moves it to another
     sample.kind = ProbeSample::Kind::Ping;
     sample.number = number;
     // Tests whether a value is present, not its size: ping(7, 0) is an answer in 0 ms, while
@@ -49,7 +52,7 @@
 ProbeSample hop(quint32 round, quint32 number, const char *address, quint32 rtt = 0)
 {
     ProbeSample sample;
-    sample.runId = 9;
+    sample.runId = 9; // inRun moves it to another
     sample.kind = ProbeSample::Kind::Trace;
     sample.round = round;
     sample.number = number;
@@ -57,6 +60,17 @@
     sample.outcome = sample.address.isEmpty() ? ProbeSample::Outcome::Lost : ProbeSample::Outcome::Answered;
     sample.rttMs = rtt;
     return sample;
+}
+
+// The same samples as part of another run. The clock goes on from run to run, so the times move up
+// by a minute per run id; a chart that still counted from an earlier run's start would show it.
+QList<ProbeSample> inRun(quint64 runId, QList<ProbeSample> samples)
+{
+    for (ProbeSample &sample : samples) {
+        sample.runId = runId;
+        sample.timeMs += 60000 * qint64(runId);
+    }
+    return samples;
 }
 
 // A cell without an item reads as empty text, so the list has one entry per column and a missing
@@ -101,6 +115,7 @@
     pane.addSamples({ping(1, 10), ping(2, 14), ping(3, std::nullopt), ping(4, 11), ping(5, 19)});
     waitForRedraw();
     ASSERT_EQ(pane.view(), GraphPane::View::Ping);
+    EXPECT_EQ(pane.pingModel().runId(), 1u);
 
     PingChart *chart = pane.pingChart();
     EXPECT_TRUE(chart->isVisible());
@@ -126,6 +141,35 @@
     EXPECT_EQ(rowTexts(table, 0), QStringList({"5", "4", "20.0", "10", "13.5", "19", "3.5", "5.0"}));
 }
 
+TEST_F(GraphPaneTest, AnotherPingRunStartsTheChartAndTheTableAfresh)
+{
+    pane.addSamples({ping(1, 200), ping(2, std::nullopt), ping(3, 100)});
+    waitForRedraw();
+    PingChart *chart = pane.pingChart();
+    ASSERT_EQ(chart->rttSeries()->count(), 2);
+    ASSERT_EQ(chart->lossSeries()->count(), 1);
+
+    pane.addSamples(inRun(2, {ping(1, 4), ping(2, 8), ping(3, 6)}));
+    waitForRedraw();
+    EXPECT_EQ(pane.pingModel().runId(), 2u);
+    ASSERT_EQ(chart->rttSeries()->count(), 3);
+    // Seconds count from the first echo of run 2; from that of run 1 this would be 120.
+    EXPECT_EQ(chart->rttSeries()->at(0), QPointF(0, 4));
+    EXPECT_EQ(chart->rttSeries()->at(2), QPointF(2, 6));
+    // The average and the band have forgotten the 200 and the 100.
+    EXPECT_EQ(chart->averageSeries()->at(0), QPointF(0, 4));
+    EXPECT_EQ(chart->averageSeries()->at(1), QPointF(1, 6));
+    EXPECT_EQ(chart->bandSeries()->upperSeries()->at(1), QPointF(1, 8));
+    EXPECT_EQ(chart->bandSeries()->lowerSeries()->at(1), QPointF(1, 4));
+    EXPECT_EQ(chart->lossSeries()->count(), 0);
+    EXPECT_LT(chart->rttAxis()->max(), 200.0);
+
+    const QTableWidget *table = pane.statisticsTable();
+    ASSERT_EQ(table->rowCount(), 1);
+    // Deviation sqrt(8 / 3) = 1.63, jitter (4 + 2) / 2 = 3.0.
+    EXPECT_EQ(rowTexts(table, 0), QStringList({"3", "3", "0.0", "4", "6.0", "8", "1.6", "3.0"}));
+}
+
 TEST_F(GraphPaneTest, ManyBatchesBetweenTwoRefreshesAreDrawnOnce)
 {
     // A fast ping hands over a batch per pass of the event loop; the pane
@@ -146,6 +190,26 @@
     EXPECT_GT(pane.pingChart()->rttAxis()->max(), 6.0);
 }
 
+TEST_F(GraphPaneTest, RunReplacedBetweenTwoRefreshesIsNotDrawn)
+{
+    pane.addSamples({ping(1, 50), ping(2, std::nullopt)});
+    // One batch can hold the end of a run and the beginning of the next.
+    QList<ProbeSample> batch{ping(3, 70)};
+    batch += inRun(2, {ping(1, 5), ping(2, 9)});
+    pane.addSamples(batch);
+    EXPECT_EQ(pane.redrawCount(), 0);
+    waitForRedraw();
+    EXPECT_EQ(pane.redrawCount(), 1);
+
+    PingChart *chart = pane.pingChart();
+    ASSERT_EQ(chart->rttSeries()->count(), 2);
+    EXPECT_EQ(chart->rttSeries()->at(0), QPointF(0, 5));
+    EXPECT_EQ(chart->rttSeries()->at(1), QPointF(1, 9));
+    EXPECT_EQ(chart->lossSeries()->count(), 0);
+    EXPECT_EQ(rowTexts(pane.statisticsTable(), 0),
+              QStringList({"2", "2", "0.0", "5", "7.0", "9", "2.0", "4.0"}));
+}
+
 TEST_F(GraphPaneTest, HiddenPaneDrawsWhenShownAgain)
 {
     pane.hide();
@@ -159,6 +223,26 @@
     EXPECT_EQ(pane.pingChart()->rttSeries()->count(), 2);
 }
 
+TEST_F(GraphPaneTest, HiddenPaneShowsTheRunThatBeganMeanwhile)
+{
+    pane.addSamples({ping(1, 5), ping(2, 6)});
+    waitForRedraw();
+    const int drawn = pane.redrawCount();
+    pane.hide();
+    pane.addSamples({hop(1, 1, "198.18.1.1", 3), hop(1, 2, "198.18.2.1", 8)});
+    QTest::qWait(3 * int(GraphPane::RefreshInterval.count()));
+    EXPECT_EQ(pane.redrawCount(), drawn);
+
+    pane.show();
+    waitForRedraw();
+    ASSERT_EQ(pane.view(), GraphPane::View::Trace);
+    EXPECT_TRUE(pane.traceChart()->isVisible());
+    EXPECT_FALSE(pane.pingChart()->isVisible());
+    ASSERT_EQ(pane.traceChart()->rttBars()->count(), 2);
+    EXPECT_EQ(pane.traceChart()->rttBars()->at(1), 8.0);
+    EXPECT_EQ(pane.statisticsTable()->rowCount(), 2);
+}
+
 TEST_F(GraphPaneTest, TraceBarsSilentHopAndRouteChangeInTheTable)
 {
     pane.addSamples({ping(1, 3)});
@@ -167,6 +251,8 @@
                      hop(2, 1, "198.18.1.1", 4), hop(2, 2, ""), hop(2, 3, "198.18.9.1", 11)});
     waitForRedraw();
     ASSERT_EQ(pane.view(), GraphPane::View::Trace);
+    EXPECT_FALSE(pane.pingChart()->isVisible());
+    EXPECT_EQ(pane.hopTable().runId(), 9u);
 
     TraceChart *chart = pane.traceChart();
     EXPECT_TRUE(chart->isVisible());
@@ -191,6 +277,56 @@
               QStringList({"3", "198.18.3.1, 198.18.9.1", "0.0", "2", "11", "10.0", "9", "11", "1.0"}));
 }
 
+TEST_F(GraphPaneTest, AnotherTraceRunReplacesBarsAndRows)
+{
+    pane.addSamples({hop(1, 1, "198.18.1.1", 2), hop(1, 2, ""), hop(1, 3, "198.18.3.1", 9)});
+    waitForRedraw();
+    TraceChart *chart = pane.traceChart();
+    ASSERT_EQ(chart->rttBars()->count(), 3);
+    EXPECT_GT(chart->silentBars()->at(1), 9.0);
+
+    // The new route is a hop shorter, and its second hop answers.
+    pane.addSamples(inRun(10, {hop(1, 1, "198.18.1.1", 4), hop(1, 2, "198.18.4.1", 5),
+                               hop(2, 1, "198.18.1.1", 6), hop(2, 2, "198.18.4.1", 7)}));
+    waitForRedraw();
+    EXPECT_EQ(pane.hopTable().runId(), 10u);
+    EXPECT_EQ(chart->hopAxis()->categories(), QStringList({"1", "2"}));
+    ASSERT_EQ(chart->rttBars()->count(), 2);
+    EXPECT_EQ(chart->rttBars()->at(0), 6.0);
+    EXPECT_EQ(chart->rttBars()->at(1), 7.0);
+    EXPECT_EQ(chart->silentBars()->at(1), 0.0);
+
+    const QTableWidget *table = pane.statisticsTable();
+    ASSERT_EQ(table->rowCount(), 2);
+    // Hop 1 has the same address in both runs, yet only the two probes of run 10 count.
+    EXPECT_EQ(rowTexts(table, 0), QStringList({"1", "198.18.1.1", "0.0", "2", "6", "5.0", "4", "6", "1.0"}));
+    EXPECT_EQ(rowTexts(table, 1), QStringList({"2", "198.18.4.1", "0.0", "2", "7", "6.0", "5", "7", "1.0"}));
+}
+
+TEST_F(GraphPaneTest, ViewFollowsTheLatestRunToTraceAndBack)
+{
+    EXPECT_EQ(pane.view(), GraphPane::View::Empty);
+    pane.addSamples({ping(1, 30), ping(2, 40), ping(3, 50)});
+    waitForRedraw();
+    ASSERT_EQ(pane.view(), GraphPane::View::Ping);
+    pane.addSamples({hop(1, 1, "198.18.1.1", 2), hop(1, 2, "198.18.2.1", 3)});
+    waitForRedraw();
+    ASSERT_EQ(pane.view(), GraphPane::View::Trace);
+
+    pane.addSamples(inRun(10, {ping(1, 2), ping(2, 6)}));
+    waitForRedraw();
+    ASSERT_EQ(pane.view(), GraphPane::View::Ping);
+    EXPECT_TRUE(pane.pingChart()->isVisible());
+    EXPECT_FALSE(pane.traceChart()->isVisible());
+    ASSERT_EQ(pane.pingChart()->rttSeries()->count(), 2);
+    EXPECT_EQ(pane.pingChart()->rttSeries()->at(1), QPointF(1, 6));
+    // The trace's second row and ninth column are gone again.
+    const QTableWidget *table = pane.statisticsTable();
+    ASSERT_EQ(table->rowCount(), 1);
+    EXPECT_EQ(rowTexts(table, 0), QStringList({"2", "2", "0.0", "2", "4.0", "6", "2.0", "4.0"}));
+    EXPECT_EQ(table->horizontalHeaderItem(7)->text(), "Jitter");
+}
+
 TEST_F(GraphPaneTest, ContextMenuCopiesTheTableAndExportsTheChart)
 {
     pane.addSamples({ping(1, 1), ping(2, 4)});
@@ -205,6 +341,13 @@
     actions[0]->trigger();
     EXPECT_EQ(QApplication::clipboard()->text(), "Sent\tReceived\tLoss %\tMin\tAvg\tMax\tStDev\tJitter\n"
                                                  "2\t2\t0.0\t1\t2.5\t4\t1.5\t3.0\n");
+
+    // After another run the same action copies that run alone.
+    pane.addSamples(inRun(2, {ping(1, 6), ping(2, 8)}));
+    waitForRedraw();
+    actions[0]->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), "Sent\tReceived\tLoss %\tMin\tAvg\tMax\tStDev\tJitter\n"
+                                                 "2\t2\t0.0\t6\t7.0\t8\t1.0\t2.0\n");
 
     QTemporaryDir dir;
     const QString path = dir.filePath("chart.png");
